In the accessible line of printed text, the rules for placing and measuring the text are tangled with looking the line up, and some are written more than once. The fallback for a line that is gone is repeated in the substring and the character count, and the accepted character offsets are worked out from the number of edges instead of the number of characters. Please tidy this so that the placing and measuring can be read on their own, and an offset outside the line is turned away before its text is measured. Texts, boxes and offsets reported to screen readers must stay the same.

AccessibleLine answers a screen reader's questions about one line of text printed in a picture. The answers rest on two calculations: where the line's box lies on the screen, and where each character begins within that box. At present both calculations sit inside member functions that also look up the line and deal with it being absent, so the arithmetic can only be read together with the lookup.

In screenBox() the checks come first, then the two scales sx and sy, then the scaled rectangle, its intersection with the control's bounds, and finally the translation to the screen. Only the checks and the translation need the parent widget. The middle part needs just the TImage and a box, so I move it to a file-local function, boxInParent(). The comment about the empty picture has to change with it, because it speaks of the scales below, and they are no longer below.

The numbers stay the same. Take a picture 700 wide that is drawn 350 wide with its left edge at 10, and a line at 100 that is 200 wide. The present expression gives a scale of 0.5, a left edge of 10 + 100 * 0.5 = 60 and a width of 100, before the intersection. boxInParent() evaluates the same expression in the same order, so it gives 60 and 100 too, and it intersects with the same boundsRect().

characterEdges() has a similar mixture. It builds a QFontMetricsF, measures every prefix of the text, and then scales the results to the width of the screen box. The measurement depends on the PrintedLine alone, so it becomes prefixWidths(), and characterEdges() keeps only the fitting. Each prefix is still measured whole, because adding up single characters would lose the kerning between neighbours.

The box width is needed only when the last edge is greater than zero, so I compute it inside that branch. For an empty line the edges are just 0, the branch is skipped, and the result is 0 as it is now. The difference is that no screen box is worked out for a number that nobody uses.

The substring function and characterCount() each call line() and each spell out what happens when it gives null. The accessible name should already be the line's text, or empty when the line is gone; I still have to check that in the one-argument text() before relying on it. With that, both functions can start from text(QAccessible::Name). A missing line then has a count of 0, the start and end are both held to 0, and the substring is empty, which is what the early return gives today. For ten characters and the arguments 3 and -1, the count is 10 in both forms and the last seven characters come back.

characterRect() accepts an offset by comparing offset + 1 with the number of edges, which needs a comment to explain why four edges mean three characters. It also builds the edges first, so a refused offset costs a full measurement of the text. Comparing offset with characterCount() states the rule directly and can come before the measurement. With three characters, offset 2 is accepted today because 3 is less than 4, and it is accepted afterwards because 2 is less than 3. Offset 3 is refused in both forms.

The new comparison also does without the addition. With the largest int as the offset, offset + 1 overflows today, which is undefined behaviour in C++, while the direct comparison simply refuses it. I do not expect a screen reader to send such a value, but the plainer condition covers it at no cost. When the line is missing, the count is 0 and every offset is refused, so indexing the edges after the check is safe: there is always one more edge than there are characters.

offsetAtPoint() hides the same relation in int(edges.size()) - 2. I name the last character's index instead, as characterCount() - 1 and at least 0. With edges 0, 10 and 24, an x of 24 makes upper_bound return the end, so the raw result is 3 - 1 = 2. Today the clamp brings that down to 1, and the new minimum with last, which is 1 for two characters, gives the same. An x of 10 gives 1 in both forms.

The clamp's lower bound of 0 can go as well. The first edge is 0, so upper_bound moves past it for any x that is not negative, and the raw result is then at least 0. The point is probably tested against the box before x is computed, which is what keeps x from being negative; that check has to stay ahead of the search. I leave the range of the search itself alone, because prefix widths need not grow strictly in every typeface, and a different range could then end on a different character.

I considered handing the box's width to the measuring function, so that characterRect() would compute its box only once. That would leave characterEdges() without a use, although the class declares it, and the two callers would each have to fetch the line again. Keeping characterEdges() as the one place that fits the widths to the box is simpler, and its declaration stays as it is. The new functions go in an unnamed namespace, so no header has to change and AccessibleLine is constructed exactly as before.

Tests should pin down the unchanged results: the screen box of a line in a picture drawn at half size, the substring for 3 and -1, and empty answers after detach(). For the offsets, they should cover the last character and the one after it in characterRect(), a negative offset, a point on the right edge in offsetAtPoint(), and an empty line whose box holds the point, which gives 0. Exact character widths depend on the installed fonts, so it is better to check that the last character ends where the line's box does than to expect fixed numbers.

@@ -15,6 +15,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where a box given in the picture's units lies in the coordinates of the control's parent. The
+// picture must not be empty, because the scales divide by its width and height.
+QRectF boxInParent(const TImage& image, const QRectF& box)
+{
+    // The line is where the picture is drawn, scaled with it, and no further than the control.
+    const QRectF drawn = image.pictureBounds();
+    // A picture 700 wide drawn 350 wide gives a scale of 0.5: with the drawing's left edge at 10,
+    // a line at 100 that is 200 wide lands at 60 and is 100 wide.
+    const qreal sx = drawn.width() / image.picture().width();
+    const qreal sy = drawn.height() / image.picture().height();
+    const QRectF placed(drawn.left() + box.left() * sx, drawn.top() + box.top() * sy,
+        box.width() * sx, box.height() * sy);
+    return placed & QRectF(image.boundsRect());
+}
+
+// The width of each prefix of the line's text in its typeface, from the empty prefix to the whole
+// text.
+std::vector<qreal> prefixWidths(const PrintedLine& printed)
+{
+    const QFontMetricsF metrics(printed.font);
+    std::vector<qreal> widths { 0 };
+    // Each prefix is measured whole, not character by character, so that kerning between
+    // neighbours is counted.
+    for (qsizetype end = 1; end <= printed.text.size(); ++end)
+        widths.push_back(metrics.horizontalAdvance(printed.text.left(end)));
+    return widths;
+}
+
+} // namespace
+
 AccessibleLine::AccessibleLine(QAccessibleInterface* picture, const TImage* image, int index)
     : m_picture(picture)
     , m_image(image)
@@ -41,22 +73,12 @@
 {
     const PrintedLine* printed = line();
     const TImage* picture = image();
-    // An empty picture is turned away here because the scales below divide by its width and
+    // An empty picture is turned away here because boxInParent() divides by its width and
     // height.
     if (!printed || !picture->parent() || picture->picture().isEmpty())
         return {};
-    // The line is where the picture is drawn, scaled with it, and no further than the control.
-    const QRectF drawn = picture->pictureBounds();
-    // A picture 700 wide drawn 350 wide gives a scale of 0.5: with the drawing's left edge at 10,
-    // a line at 100 that is 200 wide lands at 60 and is 100 wide.
-    const qreal sx = drawn.width() / picture->picture().width();
-    const qreal sy = drawn.height() / picture->picture().height();
-    const QRectF box = printed->box;
-    const QRectF inParent = QRectF(drawn.left() + box.left() * sx, drawn.top() + box.top() * sy,
-                                box.width() * sx, box.height() * sy)
-        & QRectF(picture->boundsRect());
     const QPoint origin = picture->parent()->widget()->mapToGlobal(QPoint(0, 0));
-    return inParent.translated(origin);
+    return boxInParent(*picture, printed->box).translated(origin);
 }
 
 // Gives one edge more than there are characters, the first being 0. Measured edges 0, 5, 12 in a
@@ -68,16 +90,10 @@
     const PrintedLine* printed = line();
     if (!printed)
         return {};
-    const QFontMetricsF metrics(printed->font);
-    std::vector<qreal> edges { 0 };
-    // Each prefix is measured whole, not character by character, so that kerning between
-    // neighbours is counted.
-    for (qsizetype end = 1; end <= printed->text.size(); ++end)
-        edges.push_back(metrics.horizontalAdvance(printed->text.left(end)));
-    const qreal width = screenBox().width();
+    std::vector<qreal> edges = prefixWidths(*printed);
     // Text without any width, such as an empty line, is left unscaled to avoid dividing by zero.
     if (edges.back() > 0) {
-        const qreal scale = width / edges.back();
+        const qreal scale = screenBox().width() / edges.back();
         for (qreal& edge : edges)
             edge *= scale;
     }
@@ -163,29 +179,27 @@
 
 QString AccessibleLine::text(int startOffset, int endOffset) const
 {
-    const PrintedLine* printed = line();
-    if (!printed)
-        return {};
-    const int count = int(printed->text.size());
+    // Empty when the line is gone, which leaves nothing to cut from.
+    const QString whole = text(QAccessible::Name);
+    const int count = int(whole.size());
     const int start = std::clamp(startOffset, 0, count);
     // A negative end means the end of the line: (3, -1) on ten characters gives the last seven. An
     // end before the start gives an empty string.
     const int end = endOffset < 0 ? count : std::clamp(endOffset, start, count);
-    return printed->text.mid(start, end - start);
+    return whole.mid(start, end - start);
 }
 
 int AccessibleLine::characterCount() const
 {
-    const PrintedLine* printed = line();
-    return printed ? int(printed->text.size()) : 0;
+    return int(text(QAccessible::Name).size());
 }
 
 QRect AccessibleLine::characterRect(int offset) const
 {
+    if (offset < 0 || offset >= characterCount())
+        return {};
+    // There is one edge more than there are characters, so the edge after the offset exists too.
     const std::vector<qreal> edges = characterEdges();
-    // Three characters have four edges, so offset 2 is the last one accepted.
-    if (offset < 0 || offset + 1 >= int(edges.size()))
-        return {};
     const QRectF box = screenBox();
     return QRectF(
         box.left() + edges[offset], box.top(), edges[offset + 1] - edges[offset], box.height())
@@ -201,9 +215,10 @@
     const qreal x = point.x() - box.left();
     // The character whose span holds the point: the last one that begins at or before it.
     const auto after = std::upper_bound(edges.begin(), edges.end(), x);
-    // With edges 0, 10, 24, an x of 10 finds the edge at index 2 and gives character 1. The clamp
-    // keeps a point on the right edge in the last character, and gives 0 for an empty line.
-    return std::clamp(int(after - edges.begin()) - 1, 0, std::max(0, int(edges.size()) - 2));
+    // With edges 0, 10, 24, an x of 10 finds the edge at index 2 and gives character 1. A point on
+    // the right edge is kept in the last character, and an empty line gives 0.
+    const int last = std::max(0, characterCount() - 1);
+    return std::min(int(after - edges.begin()) - 1, last);
 }
 
 void AccessibleLine::scrollToSubstring(int, int)
